The parameter ramp test claims more than it checks. Its comment says that no ramp time is a whole number of samples at 44.1 kHz, but 20 ms and 50 ms are, so a ramp length rounded the wrong way would pass in most cases. Where the output is compared with the dry input, the first few samples of the ramp are skipped. The test should cover each ramp from its first sample, confirm the settled value before it, and also run at a rate where every time is fractional. Keep the 44.1 kHz runs; case names may carry the rate.

The test settles an engine on a steady 0.5, changes one setting and checks that the output moves in a straight line over `c.seconds`. The expected length is `std::floor (rate * c.seconds)`, so the test clearly means to pin down rounding to whole samples. The comment above it says that none of the times is a whole number of samples at 44.1 kHz, and that is the first thing that is wrong.

At 44100 Hz, 0.02 s is exactly 882 samples and 0.05 s is exactly 2205. The engine uses 20 ms for most settings, 50 ms for auto and 15 ms for power, and only the last gives a fraction, 661.5. For all the other cases floor, ceil and rounding to nearest give the same count, so the test cannot tell them apart.

The second problem is the reference value. When a case has no `comparedChange`, the reference is `n < delay ? 0.0 : 0.5`, and a zero reference leads to `continue`. That would be right for an engine starting from silence, but this one has just processed half a second of 0.5. Its delayed dry signal should therefore already be 0.5 at `n = 0`, and the zero describes a gap that does not exist.

The effect is concrete for the output case at 44.1 kHz, where the dry delay is 6 samples. At `n = 0` the expected ratio is 1 - 0.7488 / 882, about 0.99915, but the present lines see a reference of 0 and move on. The same happens up to `n = 5`. If changing a setting made the dry path drop out for those six samples, the test would still pass. With a constant reference of 0.5 the first sample is compared like any other.

For the rounding I want a rate at which all three times are fractional. 11025 Hz does this: the times become 165.375, 220.5 and 551.25 samples. It is within the engine's accepted range and uses the same oversampling factor as 44.1 kHz, since the engine selects that factor for base rates up to 50 kHz. In the output case the expected length is then 220. A ramp rounded up to 221 would give about 0.2546 at `n = 219`, where the test expects about 0.2512, and that difference is far above the tolerance of 2e-5.

I could simply replace 44100 with 11025, but that would give up coverage at a rate that hosts really use. Making the rate a second test parameter keeps the old runs and adds the new ones. `::testing::Combine` does this without touching the individual `RampCase` entries. The alternative of putting a rate into each entry would duplicate every case or leave some of them at one rate. The parameter becomes a tuple, and I read it with `std::get` rather than a structured binding, because the `changed` lambda captures `c` by reference and capturing a structured binding is not portable in C++17.

The claim that the dry path is already full depends on the settling phase, so I want the test to check that as well. The last settled sample should give `c.expectedRatio (0.0)`, the value at the start of the ramp. For the mix case that is `1.0 / plus6`, and for the output case it is 1. This also separates a wrong starting value from a wrong ramp when something fails.

A zero reference should no longer be skipped at all. In the cases compared with a second engine, a silent `compared` buffer would currently turn every iteration into a `continue`, and the test would pass without comparing anything. An `ASSERT_NE` on the reference turns that situation into a failure. I use plain inequality with zero and no larger threshold, because the exact level of the driven signal is not what this test is about.

The tone case needs a little care, because it follows the setting once per 16-sample block. Its `stepsTaken` is computed from the block index and the ratio is clamped with `std::min`, so a 220-sample ramp simply reaches its end in the fourteenth block, at 224 steps. The comparison works from the first block, since the tilt has settled on the steady input and its DC gain changes with the block. Nothing in that formula depends on the rate.

The comment on the tolerance also needs correcting. It says that one sample early or late is 30 times 2e-5, but the auto case spreads only the small correction in `compensation (1.0)` over 2205 samples, so its margin is much smaller, probably about three times. I keep the tolerance and state the weaker figure. The case names gain the rate as a suffix, for example `output_11025`, because the two runs of a case need distinct names; anyone who filters on the exact old names has to adjust the filter.

@@ -97,17 +97,18 @@
     friend void PrintTo (const RampCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RampCases : public ::testing::TestWithParam<RampCase>
-{
-};
-
-// Each setting reaches its new value in a straight line over its own time, counted in whole samples at
-// 44.1 kHz (where none of the times is a whole number of samples). A steady input of 0.5 makes every
-// stage a plain factor: the tilt's gain at DC is the low one, 10^(-t/20).
+class RampCases : public ::testing::TestWithParam<std::tuple<RampCase, double>>
+{
+};
+
+// Each setting reaches its new value in a straight line over its own time, counted in whole samples and
+// rounded down. At 11.025 kHz none of the times is a whole number of samples; at 44.1 kHz 20 ms and 50 ms
+// are. A steady input of 0.5 makes every stage a plain factor: the tilt's gain at DC is the low one,
+// 10^(-t/20).
 TEST_P (RampCases, MovesInAStraightLineOverItsOwnTime)
 {
-    const auto& c = GetParam();
-    constexpr double rate = 44100.0;
+    const auto& c = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
     constexpr int block = 16; // the tilt follows the tone once per block of this size
     const int steps = static_cast<int> (std::floor (rate * c.seconds));
 
@@ -126,6 +127,16 @@
     auto settleOther = settle;
     processInBlocks (engine, settle, c.before, { 512 });
     processInBlocks (other, settleOther, changed (c.before), { 512 });
+
+    // Before the change the setting rests at its old value, and the dry path is full of the steady input.
+    const int last = settle.getNumSamples() - 1;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double reference = c.comparedChange ? settleOther.getSample (ch, last) : 0.5;
+        ASSERT_NE (reference, 0.0) << "before the ramp, channel " << ch;
+        ASSERT_NEAR (settle.getSample (ch, last) / reference, c.expectedRatio (0.0), 2e-5)
+            << "before the ramp, channel " << ch;
+    }
 
     const int length = steps + 400;
     auto moved = constant (2, length, 0.5f);
@@ -134,7 +145,6 @@
     engine.process (moved);
     other.setParameters (changed (c.after));
     other.process (compared);
-    const int delay = engine.getDryDelay();
 
     for (int n = 0; n < length; ++n)
     {
@@ -142,11 +152,12 @@
         const double done = std::min (1.0, static_cast<double> (stepsTaken) / steps);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const double reference = c.comparedChange ? compared.getSample (ch, n) : (n < delay ? 0.0 : 0.5);
-            if (reference == 0.0)
-                continue;
+            // The aligned dry input is 0.5 from the first sample on: the delay still holds the settled input.
+            const double reference = c.comparedChange ? compared.getSample (ch, n) : 0.5;
+            ASSERT_NE (reference, 0.0) << "channel " << ch << " sample " << n;
             const double ratio = moved.getSample (ch, n) / reference;
-            // The smoothers add their step in single precision; one sample early or late is 30 times this.
+            // The smoothers add their step in single precision; a ramp one sample too long or too short is
+            // off by about three times this or more near its end.
             ASSERT_NEAR (ratio, c.expectedRatio (done), 2e-5) << "sample " << n << " of a " << steps << "-sample ramp";
         }
     }
@@ -155,7 +166,7 @@
 const double minus12 = std::pow (10.0, -0.6), plus6 = std::pow (10.0, 0.3);
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Settings, RampCases, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Settings, RampCases, ::testing::Combine (::testing::Values (
     RampCase { "output", neutralParameters(), with ([] (auto& p) { p.output = -12.0f; }), {}, 0.02, false,
                [] (double r) { return 1.0 + r * (minus12 - 1.0); } },
     RampCase { "power", with ([] (auto& p) { p.output = 6.0f; }), with ([] (auto& p) { p.output = 6.0f; p.power = false; }),
@@ -171,7 +182,12 @@
     RampCase { "auto", with ([] (auto& p) { p.drive = 100.0f; }), with ([] (auto& p) { p.drive = 100.0f; p.autoGain = false; }),
                [] (auto& p) { p.autoGain = false; }, 0.05, false,
                [] (double r) { return 1.0 + (1.0 - r) * (compensation (1.0) - 1.0); } }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Values (11025.0, 44100.0)),
+    [] (const auto& testInfo)
+    {
+        return std::string (std::get<0> (testInfo.param).name) + "_"
+               + std::to_string (static_cast<int> (std::get<1> (testInfo.param)));
+    });
 // clang-format on
 
 //==============================================================================
